The template check reports each problem with a source line, but the tests say very little about that number. The single-source tests compare only the message text, and the folder test expects a text problem only on line 8, the first line of the body. A check that always answered 8 would still pass, and template authors would be sent to the wrong place in a long file. Please test the reported line for problems further down, in paragraphs, headings, list items and table cells, after a comment, for a subset error, and in the folder findings.

The check returns `Problem` values, and each of them carries a line next to its message. The helper `Messages()` runs `CheckTemplateSource` and pushes only `problem.message` into its result, so the line is dropped before any comparison happens. Every expectation that goes through `Messages()` therefore accepts whatever line the check reports.

The folder test does look at a line, because it joins file, line and message into one string. Its only faulty source that parses is the "Elenco integrale dei diritti dell'interessato.html" file, whose body is a single paragraph, and the expected string contains `:8:`. The other expected entries concern whole files and carry 0. A check that returned a constant 8 for every problem in a text would satisfy this list.

The number 8 comes from `Source()`. It writes the doctype, the `html` tag, the `head` tag, the `meta` line, the title line, the closing `head` tag and the `body` tag, which makes seven lines, and the body follows on line 8. I want this stated above `Source()`, because the new expectations contain literal line numbers and a reader has to be able to work them out. Each newline in the body before the faulty element then adds one.

I considered making `Messages()` itself return the line with the text. That would put a line prefix into every message expected through `Messages()`, although those cases are about the wording and nearly always need only a one-line body. It would also tie them to line values that I would first have to confirm for each kind of problem. A second helper, `LocatedMessages()`, leaves them as they are and is used where the line matters. It repeats the short loop, which I accept for two helpers that differ in one expression.

`LocatedMessages()` formats a problem as the line, a colon, a space and the message, which is close to how the folder test already builds its strings. Comparing whole lists of such strings keeps the strictness of `Messages()`: an extra problem fails a case just as a wrong line does. A failing comparison also shows the line and the text together.

The simplest new case is a good paragraph, an empty line and then `<p>$PAGINA$</p>`. Through `Messages()` this body gives "$PAGINA$ is no field of the mail merge", and the result would be identical if the check reported line 8 or line 1. Through `LocatedMessages()` the expected string is "10: $PAGINA$ is no field of the mail merge", because the paragraph stands two lines below the start of the body. The empty line matters here, since a count of elements instead of lines would give 9.

The parser keeps a block with its own starting line for paragraphs, headings, list items and cells alike, so I want a case for each of these kinds. The faulty element always stands on a later line than its container. In the list, the `ul` starts on line 8 and the second `li` on line 10, so reporting the container would fail. In the plain table the `td` is on line 11, below the `table`, `tr` and `th` lines.

A paragraph inside a cell deserves its own case. The header of the parser says that the text of nested paragraphs belongs to their own block, so the field must be reported once, at the paragraph's line and not at the cell's. In the body I use, the `td` opens on line 9 and the faulty `p` starts on line 10. The complete list rules out a second report for the cell.

Comments are allowed in the source but are not text. A comment over two lines that contains `$PAGINA$` twice, followed by a paragraph with the same field, must give one problem on line 10. This pins two things: the fields in the comment are ignored, and the comment's newline still counts. Two further cases have more than one problem. One has different faulty fields on lines 8 and 10, and the other has a `$` in each of two neighbouring paragraphs, which must not pair up and so are reported on lines 8 and 9.

A subset error takes a different route, because the check stops when parsing fails. The present expectation uses `<p>$PAGINA$<span>x</span></p>` and compares only the text about `<span>`. I put a good paragraph in front and expect "9: element <span> is not in the template subset". This still proves that the field check does not run, since `$PAGINA$` is absent from the complete list, and it now proves the line too. I do not add a line for the wrong title, because the parsed title is a plain string without a position, and which line the check gives it still has to be confirmed.

In the folder test I extend the faulty file instead of adding another one. Its body becomes the `$RMAN.NOMINATIVO$` paragraph, a good paragraph and `<p>5 $</p>`. At present the file gives one string, with `:8:`. With the new body it gives two, the known one and a `:10:` string about the `$` without a partner. This shows that `CheckTemplateFolder` passes on each problem's own line and does not stop at the first problem of a file. I choose the lone `$` because its message does not depend on the command.

The sorted order needs some care. The strings are compared by byte, so `:10:` comes before `:8:`, and the new expected entry has to stand first. The comment above the sort already explains similar surprises, so it should mention this one as well. A paragraph that itself runs over several lines is probably reported where it starts, as the parser's header describes the block's line, but I keep each faulty element on one line so that the expected number is beyond doubt.

@@ -2,6 +2,7 @@
  * Tests the template checks at two levels: one source against the document command that prints it,
  * and a whole folder against the list of commands. Source() builds a page around a body with the
  * title the command expects, and Messages() runs the check and keeps the texts of the problems.
+ * LocatedMessages() keeps their source lines as well.
  * The folder test fills a temporary directory with good and faulty files, and the last test
  * applies the same check to the templates shipped with the program.
  */
@@ -25,6 +26,8 @@
   throw std::invalid_argument(std::string(button));
 }
 
+// Seven lines come before the body, so it starts on line 8 of the source. The line numbers expected
+// below rely on this.
 std::string Source(const DocumentCommand& command, const std::string& body) {
   return "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
          std::string(command.template_name) + "</title>\n</head>\n<body>\n" + body +
@@ -38,6 +41,15 @@
   const DocumentCommand& command = Command(button);
   for (const Problem& problem : CheckTemplateSource(Source(command, body), command))
     messages.push_back(problem.message);
+  return messages;
+}
+
+// Like Messages(), but with the source line in front of each text, as in "8: the text".
+std::vector<std::string> LocatedMessages(std::string_view button, const std::string& body) {
+  std::vector<std::string> messages;
+  const DocumentCommand& command = Command(button);
+  for (const Problem& problem : CheckTemplateSource(Source(command, body), command))
+    messages.push_back(std::to_string(problem.line) + ": " + problem.message);
   return messages;
 }
 
@@ -127,6 +139,39 @@
     EXPECT_EQ(Messages(c.button, c.body), std::vector<std::string>{c.message}) << c.body;
 }
 
+TEST(TemplateCheckTest, ReportsProblemsWithTheirSourceLine) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> problems;
+  };
+  // The body starts on line 8, and each "\n" before the faulty element adds one. The containers
+  // start on an earlier line than the element at fault, so reporting the container's line fails.
+  const Case cases[] = {
+      // An empty line counts too.
+      {"<p>x</p>\n\n<p>$PAGINA$</p>", {"10: $PAGINA$ is no field of the mail merge"}},
+      {"<h1>x</h1>\n<h2>$PAGINA$</h2>\n<p>x</p>", {"9: $PAGINA$ is no field of the mail merge"}},
+      {"<ul>\n<li>x</li>\n<li>$PAGINA$</li>\n</ul>",
+       {"10: $PAGINA$ is no field of the mail merge"}},
+      {"<table>\n<tr>\n<th>x</th>\n<td>$PAGINA$</td>\n</tr>\n</table>",
+       {"11: $PAGINA$ is no field of the mail merge"}},
+      // The text of a paragraph in a cell belongs to the paragraph alone, so it is reported once.
+      {"<table>\n<tr><td><p>x</p>\n<p>$PAGINA$</p></td></tr>\n</table>",
+       {"10: $PAGINA$ is no field of the mail merge"}},
+      // The fields in a comment are ignored, but its lines count.
+      {"<!-- $PAGINA$\n$PAGINA$ -->\n<p>$PAGINA$</p>",
+       {"10: $PAGINA$ is no field of the mail merge"}},
+      {"<p>$PAGINA$</p>\n<p>x</p>\n<p>$RMAN.NOMINATIVO$</p>",
+       {"8: $PAGINA$ is no field of the mail merge",
+        "10: $RMAN.NOMINATIVO$ names a subject that this document's command does not choose"}},
+      // A "$" does not pair with one in the next paragraph.
+      {"<p>$TITOLARE.DATI</p>\n<p>$</p>",
+       {"8: a \"$\" has no partner in this paragraph",
+        "9: a \"$\" has no partner in this paragraph"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LocatedMessages("btnPrivacyPolicy", c.body), c.problems) << c.body;
+}
+
 TEST(TemplateCheckTest, ReportsAWrongTitleAndStopsAtASubsetError) {
   const DocumentCommand& command = Command("btnPrivacyPolicy");
   std::string source = Source(command, "<p>x</p>");
@@ -138,8 +183,9 @@
   EXPECT_EQ(problems[0].message, "the title must be the template's name \"Privacy policy\"");
   // $PAGINA$ alone would be reported as an unknown field. Its absence from the result shows that
   // the field checks do not run once the source has failed to parse.
-  EXPECT_EQ(Messages("btnPrivacyPolicy", "<p>$PAGINA$<span>x</span></p>"),
-            std::vector<std::string>{"element <span> is not in the template subset"});
+  // The error carries the line of the faulty element, here the second line of the body.
+  EXPECT_EQ(LocatedMessages("btnPrivacyPolicy", "<p>x</p>\n<p>$PAGINA$<span>x</span></p>"),
+            std::vector<std::string>{"9: element <span> is not in the template subset"});
 }
 
 // Gives a test its own empty folder with the Velmaro subfolder in it, and deletes the folder with
@@ -192,16 +238,20 @@
         Source(Command("btnPrivacyPolicy"), "<p>x</p>"));
   Write("Privacy policy.nrv", "");
   Write("Elenco integrale dei diritti dell'interessato.html",
-        Source(Command("btnStampaElencoDiritti"), "<p>$RMAN.NOMINATIVO$</p>"));
+        // Two faults with a good paragraph between them: each must be found on its own line.
+        Source(Command("btnStampaElencoDiritti"),
+               "<p>$RMAN.NOMINATIVO$</p>\n<p>x</p>\n<p>5 $</p>"));
 
   std::vector<std::string> lines;
   for (const Finding& f : CheckTemplateFolder(folder_))
     lines.push_back(f.file + ":" + std::to_string(f.line) + ": " + f.message);
   // Sorting makes the result independent of the order in which the folder is read. The order is by
   // byte, so "Policy" comes before "policy" and "Privacy policy sito" before "Privacy policy.nrv",
-  // a space being lower than a dot.
+  // a space being lower than a dot. For the same reason line 10 of a file comes before its line 8.
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Elenco integrale dei diritti dell'interessato.html:10: a \"$\" has no "
+                       "partner in this paragraph",
                        "Elenco integrale dei diritti dell'interessato.html:8: $RMAN.NOMINATIVO$ "
                        "names a subject that this document's command does not choose",
                        "Privacy Policy.html:0: is named by no document command of this folder",
